In the load benchmark, the option parsing and the results table repeat themselves. `--rooms` and `--shards` each carry their own copy of the same number-list loop. The sweep turns an index into a server kind in several places, prints per-run rows and median rows through separate loops, and lists each averaged figure several times. Adding a figure or changing a row means several matching changes that are easy to miss. Please give each of these one definition. Output and exit status should stay the same, except that a `--rooms` number large enough to overflow its limit check should be refused.

Two parts of this benchmark say the same thing more than once: the reading of number lists from the command line, and the path from a finished run to a printed row. I want one definition for each, with the table and the accepted arguments left as they are. The one exception is an overflow in the `--rooms` check, which goes away as a side effect.

The `--rooms` and `--shards` branches hold the same loop. Each one fetches the value, refuses a missing one, clears its vector, walks the text with `strtol`, refuses an empty parse or a number below 1, appends the number, and skips a comma. Only the destination and the upper limit differ. A change to the accepted syntax therefore has to be made twice, and nothing would point out a missed copy.

I move that loop into `ParseCounts`, which takes the text, the largest number allowed and the destination vector. It takes the null check as well, so a branch can pass `value()` straight in. A template or a callback for the check would be more than this needs, because both checks are a plain range starting at 1.

The shard limit carries over directly as 64. The room check is currently `n * kPlayersPerRoom > kMaxPlayers`, and I pass `kMaxPlayers / kPlayersPerRoom` as the maximum instead. For positive integers, a product exceeds the limit exactly when `n` exceeds the quotient rounded down, so the same room counts pass, even if the division were not exact.

There is one input where the two forms differ. `strtol` returns the largest `long` for text that is out of range, and multiplying that by the players per room overflows a signed type, which is undefined behaviour. In practice the product can wrap to a negative number and pass the check. Comparing `n` itself with the maximum involves no multiplication, so such a number is refused like any other that is too large. I count that as an improvement, but it is a visible difference and should be stated.

Some lenient cases have to survive. With `--shards 1,2,4,8`, the present loop stores 1, 2, 4 and 8, and so does the shared one. With `--shards 4,`, the loop steps past the comma, finds the end of the text and stores just 4, before and after. With `--shards 65` or `--shards x`, both forms return false. An empty text still gives an empty list and counts as success, because the loop body does not run.

On the reporting side, index 0 stands for Hollow and index 1 for the raw relay, but that is only written down as `k == 0 ? ServerKind::Hollow : ServerKind::Raw`, once where a run starts and once where its row is printed. The median rows encode the same order a third time with the literals `"hollow~"` and `"raw~"`. I put the order into one small array, `kServerKinds`, next to the enumeration, and index it wherever a kind is needed. Casting the index to the enumeration would also work, but it would quietly depend on the order of the enumerators.

The per-run rows and the median rows come from two loops that do the same job. Each goes over both servers, skips one without a result, and puts the ratio on the raw row only. The first tests `results[k].ok` and the second tests `!runs[k].empty()`. `MedianOf` already sets `ok` to `!runs.empty()`, so a median can be skipped by the same test as a single run. That lets one function, `PrintRows`, serve both, given the pair of results and a mark to put after the server's name.

The names come out unchanged. `NameOf` returns `hollow` and `raw`, so an empty mark gives the per-run names and `~` gives the names in the median rows. The format string is the same, and the flush stays after each printed row. If only the raw relay runs, the Hollow entry of the pair is a default `Result` whose `ok` is false, so it is skipped as it is today. `MedianOf` is now also called for a server without runs, which only builds a result that is then skipped.

`MedianOf` itself names each of its six figures in four roles: as a vector, in a `push_back`, in a call to `Median`, and as the member that receives the result. Forgetting the `push_back` or the final assignment for a new figure would leave a zero or default value in the median row without any compiler error. I replace this with a loop over pointers to the `double` members of `Result`, which collects one figure from every run and stores its median. `held` keeps its own line, since it is the least value and not a median.

Two runs show that the figures do not move. Suppose they hold 40 and 38 players and have a `p99` of 1.0 and 3.0. Today the `p99` vector receives both numbers and `Median` returns their mean, 2.0, while `held` becomes 38. In the new loop, the pass for `&Result::p99` collects the same two numbers in the same order and gets 2.0, and the minimum is still 38. The other figures do not affect each other, so computing them one after another instead of side by side makes no difference.

The remaining knot is the inner part of `Sweep`, where choosing who goes first, running, reporting a failure and collecting results all share one loop. I take the running part out as `RunPair`, which fills the pair of results, prints the reason for a failed run and returns how many failed. `Sweep` then adds up the failures, keeps the good results, works out the ratio and prints the rows. The alternation on `rep % 2` moves along with its comment, because it is what keeps a machine that is getting busier from favouring one server.

The order of the output has to hold as well. A failure line is still printed as soon as its run ends, before the rows of that repetition. Successful results are now collected after both runs instead of after each, but every server has its own vector, and within it the results still follow the order of the repetitions. The skip of a server that was not asked for moves into `RunPair` together with the two option flags.

A test should pin down the list parsing first: an ordinary list, a trailing comma, zero, a number just above the limit, text that is not a number, and a value too large for `long`. For the table, it is enough to feed `MedianOf` an odd and an even number of runs with different values in each figure, and to check the rows for both servers, for one server alone and for one failed run. The timings vary from run to run, so a comparison of complete output would only be useful for the layout.

@@ -110,6 +110,8 @@
 }
 
 enum class ServerKind { Hollow, Raw };
+/// The order of the report's rows; a pair of results holds one per server in this order.
+constexpr ServerKind kServerKinds[2] = {ServerKind::Hollow, ServerKind::Raw};
 
 const char* NameOf(ServerKind k) {
   return k == ServerKind::Hollow ? "hollow" : "raw";
@@ -633,6 +635,21 @@
   return r;
 }
 
+/// Reads a list like "10,200" into `out` (replacing its contents). False when `text` is
+/// null, is not a list of numbers, or names a number outside 1..max.
+bool ParseCounts(const char* text, long max, std::vector<int>& out) {
+  if (!text) return false;
+  out.clear();
+  for (const char* p = text; *p;) {
+    char* next = nullptr;
+    long n = std::strtol(p, &next, 10);
+    if (next == p || n < 1 || n > max) return false;
+    out.push_back(static_cast<int>(n));
+    p = *next == ',' ? next + 1 : next;
+  }
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -641,16 +658,7 @@
       o.rooms = {10, 50, 100, 200, 300, 500, 800, 1000};
       o.window = 5;
     } else if (a == "--rooms") {
-      const char* v = value();
-      if (!v) return false;
-      o.rooms.clear();
-      for (const char* p = v; *p;) {
-        char* next = nullptr;
-        long n = std::strtol(p, &next, 10);
-        if (next == p || n < 1 || n * kPlayersPerRoom > kMaxPlayers) return false;
-        o.rooms.push_back(static_cast<int>(n));
-        p = *next == ',' ? next + 1 : next;
-      }
+      if (!ParseCounts(value(), kMaxPlayers / kPlayersPerRoom, o.rooms)) return false;
     } else if (a == "--window") {
       const char* v = value();
       if (!v || (o.window = std::atof(v)) <= 0) return false;
@@ -667,16 +675,7 @@
       if (!v) return false;
       o.sendIntervalMs = std::atoi(v);
     } else if (a == "--shards") {
-      const char* v = value();
-      if (!v) return false;
-      o.shardCounts.clear();
-      for (const char* p = v; *p;) {
-        char* next = nullptr;
-        long n = std::strtol(p, &next, 10);
-        if (next == p || n < 1 || n > 64) return false;
-        o.shardCounts.push_back(static_cast<int>(n));
-        p = *next == ',' ? next + 1 : next;
-      }
+      if (!ParseCounts(value(), 64, o.shardCounts)) return false;
     } else if (a == "--") {
       o.serverArgs.assign(argv + i + 1, argv + argc);
       break;
@@ -725,10 +724,36 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintRow(int rooms, const char* name, const Result& r, const std::string& ratio) {
-  std::printf("%6d %-7s %7zu %11.0f %6.2f %12.0f %8.2f %8.2f %10.1f %12s\n", rooms, name, r.held,
-              r.relayedPerSecond, r.cores, r.perCore, r.p50, r.p99, r.kibPerPlayer, ratio.c_str());
-  std::fflush(stdout);
+/// Repetition `rep` of one size: runs the servers that `o` asks for and fills their
+/// `results`; the other one's stays as it was. Prints why a run failed; returns how
+/// many did.
+int RunPair(int rooms, int rep, const Options& o, Result (&results)[2]) {
+  const bool wanted[2] = {o.hollow, o.raw};
+  int failures = 0;
+  // Taking turns to go first, so that a machine getting busier favours neither.
+  for (int turn = 0; turn < 2; ++turn) {
+    int k = rep % 2 == 0 ? turn : 1 - turn;
+    if (!wanted[k]) continue;
+    results[k] = Run(kServerKinds[k], rooms, o);
+    if (results[k].ok) continue;
+    ++failures;
+    std::printf("%6d %-7s %s\n", rooms, NameOf(kServerKinds[k]), results[k].error.c_str());
+  }
+  return failures;
+}
+
+/// A row for each of the two results that is ok, `mark` following the server's name; the
+/// raw relay's row carries `ratio`.
+void PrintRows(int rooms, const char* mark, const Result (&results)[2], const std::string& ratio) {
+  for (int k = 0; k < 2; ++k) {
+    const Result& r = results[k];
+    if (!r.ok) continue;
+    std::string name = std::string(NameOf(kServerKinds[k])) + mark;
+    std::printf("%6d %-7s %7zu %11.0f %6.2f %12.0f %8.2f %8.2f %10.1f %12s\n", rooms, name.c_str(),
+                r.held, r.relayedPerSecond, r.cores, r.perCore, r.p50, r.p99, r.kibPerPlayer,
+                k == 1 ? ratio.c_str() : "");
+    std::fflush(stdout);
+  }
 }
 
 /// Each field the median over the runs (held: the least any run held).
@@ -736,22 +761,13 @@
   Result m;
   m.ok = !runs.empty();
   m.held = runs.empty() ? 0 : runs.front().held;
-  std::vector<double> relayed, cores, perCore, p50, p99, kib;
-  for (const Result& r : runs) {
-    m.held = std::min(m.held, r.held);
-    relayed.push_back(r.relayedPerSecond);
-    cores.push_back(r.cores);
-    perCore.push_back(r.perCore);
-    p50.push_back(r.p50);
-    p99.push_back(r.p99);
-    kib.push_back(r.kibPerPlayer);
-  }
-  m.relayedPerSecond = Median(relayed);
-  m.cores = Median(cores);
-  m.perCore = Median(perCore);
-  m.p50 = Median(p50);
-  m.p99 = Median(p99);
-  m.kibPerPlayer = Median(kib);
+  for (const Result& r : runs) m.held = std::min(m.held, r.held);
+  for (double Result::*field : {&Result::relayedPerSecond, &Result::cores, &Result::perCore,
+                                &Result::p50, &Result::p99, &Result::kibPerPlayer}) {
+    std::vector<double> values;
+    for (const Result& r : runs) values.push_back(r.*field);
+    m.*field = Median(values);
+  }
   return m;
 }
 
@@ -762,22 +778,11 @@
   for (int rooms : o.rooms) {
     std::vector<Result> runs[2];
     std::vector<double> ratios;
-    bool ran[2] = {o.hollow, o.raw};
     for (int rep = 0; rep < o.repeat; ++rep) {
       Result results[2];
-      // Taking turns to go first, so that a machine getting busier favours neither.
-      for (int turn = 0; turn < 2; ++turn) {
-        int k = rep % 2 == 0 ? turn : 1 - turn;
-        if (!ran[k]) continue;
-        ServerKind kind = k == 0 ? ServerKind::Hollow : ServerKind::Raw;
-        results[k] = Run(kind, rooms, o);
-        if (!results[k].ok) {
-          ++failures;
-          std::printf("%6d %-7s %s\n", rooms, NameOf(kind), results[k].error.c_str());
-          continue;
-        }
-        runs[k].push_back(results[k]);
-      }
+      failures += RunPair(rooms, rep, o, results);
+      for (int k = 0; k < 2; ++k)
+        if (results[k].ok) runs[k].push_back(results[k]);
       std::string ratio;
       if (results[0].ok && results[1].ok && results[1].perCore > 0) {
         ratios.push_back(results[0].perCore / results[1].perCore);
@@ -785,10 +790,7 @@
         std::snprintf(buf, sizeof buf, "%.2f", ratios.back());
         ratio = buf;
       }
-      for (int k = 0; k < 2; ++k)
-        if (results[k].ok)
-          PrintRow(rooms, NameOf(k == 0 ? ServerKind::Hollow : ServerKind::Raw), results[k],
-                   k == 1 ? ratio : "");
+      PrintRows(rooms, "", results, ratio);
       const Result& h = results[0];
       if (h.ok && h.p99 >= 0 && h.p99 < 2 && h.held > bestHeld) {
         bestHeld = h.held;
@@ -803,9 +805,8 @@
       std::snprintf(buf, sizeof buf, "%.2f (%.2f-%.2f)", Median(ratios), *lo, *hi);
       range = buf;
     }
-    for (int k = 0; k < 2; ++k)
-      if (!runs[k].empty())
-        PrintRow(rooms, k == 0 ? "hollow~" : "raw~", MedianOf(runs[k]), k == 1 ? range : "");
+    const Result medians[2] = {MedianOf(runs[0]), MedianOf(runs[1])};
+    PrintRows(rooms, "~", medians, range);
   }
   if (o.hollow)
     std::printf("shards %d: %zu players held with the probe's p99 under 2 ms, %.0f relayed/s\n",
